The listing benchmark accepts a report as soon as it holds the right number of title rows. A listing that comes out in the wrong order, or that repeats one entry and loses another, still gets a time and a ratio as if it had done the work of the sort. The benchmark should fail, saying where the titles first go wrong, unless they match the sorted texts in order.

After the listing is timed, the present code reads REPORT.DOC and adds 1 to `lines` for each row longer than one character whose first character is a capital letter. The only condition for success is that `lines` equals `n`. Nothing looks at what a row says beyond its first character, or at the order of the rows. For a benchmark of an alphabetical listing that is the wrong thing to leave out: the ratio against the sort only means something if both sides produce the same sequence.

Take three titles that begin with A, B and C, so `n` is 3. A report with the rows A, C, B gives `lines` 3 under the present check, and the benchmark goes on to print its figures. So does a report with the rows A, A, C, where B is lost. With the new check, both reports stop matching at the second title, so `firstWrong` is 2, a message names title 2 and `main` returns 1. The rows A, B, C leave `firstWrong` at 0, and the result is printed as before.

The reference I want is sorted.txt, which the sort command being compared against should already have written for this size. Checking that each row is not less than the one before it would need no second file, but it would accept A, A, C. Sorting the titles again in memory would only repeat work that the benchmark already has on disk. Reading the two files side by side catches wrong order, repeated titles and altered titles in one pass, and holds just one row of each at a time. It also runs after `listing` and `peak` have been taken, so it affects neither figure for that size.

Rows are still selected by the same test, so blank rows and rows that do not begin with a capital letter are skipped without using up a sorted text. The report's lines end with CR LF, so a row read with `std::getline` keeps a trailing carriage return that the sorted text lacks. I therefore compare only the first `kTitleLength` characters of the row with the expected text. Counting continues after a mismatch, so a wrong count still gets its existing message, and that message comes first: the rows A, B alone still report 2 entries, not 3. If the report has more titles than the sorted file, the failed read marks a mismatch too, but the count message is the one shown.

One assumption has still to be checked: the index should order these titles by byte value, as the sort probably does. The titles are probably all capital letters, so I expect no difference. A test should pin down the matching report, two swapped rows, a repeated title in place of a lost one, and a report that is one row short.

@@ -49,6 +49,29 @@
     c = static_cast<char>('A' + (x >> 40) % 26);
   }
   return t;
+}
+
+struct ListingCheck {
+  int64_t lines = 0;       // the title rows of the report
+  int64_t firstWrong = 0;  // the first of them that is not the sorted text, from 1; 0 for none
+};
+
+// Reads the report beside the sorted texts: its title rows must be those texts in that order.
+ListingCheck checkListing(const std::string& reportPath, const std::string& sortedPath) {
+  std::ifstream report(reportPath);
+  std::ifstream sorted(sortedPath);
+  ListingCheck check;
+  std::string line;
+  std::string expected;
+  while (std::getline(report, line)) {
+    if (line.size() <= 1 || line[0] < 'A' || line[0] > 'Z') continue;
+    ++check.lines;
+    if (check.firstWrong != 0) continue;
+    // The row ends with a CR, which the sorted text does not have.
+    if (!std::getline(sorted, expected) || line.compare(0, kTitleLength, expected) != 0)
+      check.firstWrong = check.lines;
+  }
+  return check;
 }
 
 }  // namespace
@@ -110,15 +133,15 @@
     }
     double listing = seconds(start);
     long peak = peakKb();
-    int64_t lines = 0;
-    {
-      std::ifstream in(machine.path("REPORT.DOC"));
-      std::string line;
-      while (std::getline(in, line))
-        lines += line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' ? 1 : 0;
+    ListingCheck check = checkListing(machine.path("REPORT.DOC"), machine.path("sorted.txt"));
+    if (check.lines != n) {
+      std::printf("the listing gave %lld entries, not %d\n", static_cast<long long>(check.lines),
+                  n);
+      return 1;
     }
-    if (lines != n) {
-      std::printf("the listing gave %lld entries, not %d\n", static_cast<long long>(lines), n);
+    if (check.firstWrong != 0) {
+      std::printf("the listing differs from the sorted texts at title %lld\n",
+                  static_cast<long long>(check.firstWrong));
       return 1;
     }
     std::printf("%10d %11.3f %9.3f %8.2f %12.1f\n", n, listing, sortSeconds,
